When the shell setting, or SHELL in the environment, holds a bare command name such as "bash" instead of a full host path, the DOS environment ends up without COMSPEC, even though that shell is installed on a directory one of the drives holds. DOS programs that start a command interpreter depend on COMSPEC. A bare name should be found the way the host finds a command, through PATH in the same environment, or the usual system directories when PATH is unset or empty. Shells given with a slash must keep the result they have now.

COMSPEC is built from a host path. The constructor takes config.shell, then SHELL from the entries, then "/bin/sh", and hands the result to DosPathOfHostFile. That function looks for the last slash and returns an empty string when there is none, because without a slash it has no directory to give to MapHostDirectory. The constructor treats an empty result as a shell it cannot express and adds no COMSPEC entry.

That is right for a function that turns a host file path into a DOS path, but it is a poor answer to a setting. People write "bash" or "dash" where a shell is asked for, and the host's own tools accept that by searching PATH. Here the name is dropped without any sign, and a DOS program that wants to run a command interpreter finds no COMSPEC.

Take config.shell set to "bash", entries that contain PATH=/usr/local/bin:/usr/bin, C: on the host's root, and bash present as an executable in /usr/bin but not in /usr/local/bin. Today rfind returns npos, dos_path is empty, and the environment block carries no COMSPEC. With the search, /usr/local/bin is passed over and /usr/bin is asked for the entry "bash". If that directory's DOS name is USR\BIN, the block gains COMSPEC=C:\USR\BIN\BASH, which is 23 characters and a closing zero byte.

Now take "/bin/bash". The last slash is at index 4, so the directory is "/bin" and the name is "bash", both today and afterwards. The same mapping and the same listing lookup then run on these two values, so the result cannot differ. A shell that contains a slash should never reach the search at all, which is also how a host shell treats a command word.

The lookup inside DosPathOfHostFile already works on a directory and a name; the split at the slash is just its first step. So I separate the two: DosPathInHostDirectory does the mapping and the listing, and DosPathOfHostFile keeps the split and calls it. The search has a directory and a name in hand from the start, so it can use the inner function directly. The alternative is to join the two into a path and have them split again, which would work but hides what is going on.

PATH has to come from entries and not from the process. When an environment is configured, it is the one the DOS program receives, and SHELL is already read from it. Using host::EnvironmentValue for PATH would mix two environments, and a configured setup would then give different results depending on who started the process. EnvironmentEntry gives an empty string both for a missing PATH and for an empty one, so both cases fall back to "/bin:/usr/bin". Without that fallback, a small configured environment that has no PATH would still lose COMSPEC.

The elements of PATH need some care. An empty or relative element refers to the host's working directory, while the DOS start directory may be configured to be somewhere else. I leave such elements out, because guessing between the two could make COMSPEC point at a file nobody meant. Trailing slashes are trimmed with WithoutTrailingSlash, and an element that is just "/" is turned back into "/" after the trim leaves it empty.

A matching name is not enough on its own. A directory called "bash" may sit in an earlier PATH element, and directories normally carry execute permission, so host::IsExecutable would probably accept it. The check therefore also calls host::Stat and requires FileKind::Regular. Stat follows symbolic links, so a shell installed as a link to a regular file still qualifies, and a link that leads nowhere is reported as Other and is passed over.

There is a second deliberate difference from a host search. If the first executable match lies in a directory that no drive holds, the search goes on instead of giving up. With drives that cover /usr but not /opt, a bash in /opt/bin is of no use to a DOS program, while the one in /usr/bin is. COMSPEC has to be a DOS path, so the first match that has one is the useful answer. If no match has one, the result is empty and COMSPEC stays unset, as happens today for a shell that no drive holds.

I considered moving on to SHELL or "/bin/sh" when the configured shell cannot be found. That would change what a wrong full path gives today, and it would put a different interpreter in place of the one that was asked for. A misspelled name should leave COMSPEC unset. The order of choice among the three sources therefore stays as it is, and the search applies to whichever one supplies the name. An entry that already begins with COMSPEC= still skips this whole step.

The search costs little. It runs once, while the state is constructed, and does a Stat per PATH directory until something fits. A directory is listed only after the file in it has passed the check, so a long PATH does not mean reading every directory on it. A missing directory simply makes Stat return an error, and the search moves to the next one.

A test should use a temporary directory as a drive root, with an executable file in a subdirectory and PATH set to that subdirectory in config.environment. A bare name should then give the COMSPEC of that file, both from config.shell and from SHELL. Further cases are a directory of the same name earlier in PATH, a file without execute permission, a first match outside every drive, and a name that is found nowhere, which leaves COMSPEC out. A full path checked next to them pins down that its result is unchanged. The fallback directories depend on the machine, so a test for them should first check that "sh" exists there.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Where a shell given by its bare name is looked for when the environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
 // "/home/u/" becomes "/home/u" and "/" becomes empty, the form of the host's root that HostPathOf
 // and MapHostDirectory expect.
 std::string WithoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The directories of a colon-separated search path, in order: "/usr/bin/:/bin" gives "/usr/bin"
+// and "/bin". An empty or relative element means the host's working directory, which need not be
+// the directory DOS starts in, so it is left out.
+std::vector<std::string> SearchDirectories(std::string_view search_path) {
+  std::vector<std::string> dirs;
+  while (!search_path.empty()) {
+    const size_t colon = search_path.find(':');
+    const std::string_view element = search_path.substr(0, colon);
+    if (!element.empty() && element.front() == '/') {
+      const std::string dir = WithoutTrailingSlash(std::string(element));
+      dirs.push_back(dir.empty() ? "/" : dir);
+    }
+    if (colon == std::string_view::npos) break;
+    search_path.remove_prefix(colon + 1);
+  }
+  return dirs;
 }
 
 // The first matching entry wins. The '=' must follow the name directly, so SHELL does not find
@@ -31,14 +52,10 @@
   return {};
 }
 
-// The DOS path of the host file `host_path` ("/bin/bash" -> "C:\BIN\BASH"); empty when no
-// drive holds it.
-std::string DosPathOfHostFile(const DosState& state, const std::string& host_path) {
-  const size_t slash = host_path.rfind('/');
-  // A path without a slash, or one ending in a slash, names no file.
-  if (slash == std::string::npos || slash + 1 == host_path.size()) return {};
-  const std::string dir = slash == 0 ? std::string("/") : host_path.substr(0, slash);
-  const std::string name = host_path.substr(slash + 1);
+// The DOS path of the entry `name` of the host directory `dir` ("/bin" and "bash" ->
+// "C:\BIN\BASH"); empty when no drive holds the directory or it has no such entry.
+std::string DosPathInHostDirectory(const DosState& state, const std::string& dir,
+                                   const std::string& name) {
   uint8_t drive = 0;
   std::vector<std::string> components;
   if (!dos::MapHostDirectory(state, dir, drive, components)) return {};
@@ -57,6 +74,40 @@
   return {};
 }
 
+// The DOS path of the host file `host_path` ("/bin/bash" -> "C:\BIN\BASH"); empty when no
+// drive holds it.
+std::string DosPathOfHostFile(const DosState& state, const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  // A path without a slash, or one ending in a slash, names no file.
+  if (slash == std::string::npos || slash + 1 == host_path.size()) return {};
+  const std::string dir = slash == 0 ? std::string("/") : host_path.substr(0, slash);
+  return DosPathInHostDirectory(state, dir, host_path.substr(slash + 1));
+}
+
+// Whether the host could start `path`. Directories carry execute permission too, so the
+// permission alone does not tell.
+bool IsProgram(const std::string& path) {
+  host::FileInfo info;
+  return host::Stat(path, info) == 0 && info.kind == host::FileKind::Regular &&
+         host::IsExecutable(path);
+}
+
+// The DOS path of the host's shell. With a slash, `shell` is the path of the file; a bare name
+// is searched for along the PATH of `entries`. Empty when no drive holds such a file.
+std::string DosPathOfShell(const DosState& state, const std::string& shell,
+                           const std::vector<std::string>& entries) {
+  if (shell.find('/') != std::string::npos) return DosPathOfHostFile(state, shell);
+  std::string search_path = EnvironmentEntry(entries, "PATH");
+  if (search_path.empty()) search_path = kDefaultSearchPath;
+  for (const std::string& dir : SearchDirectories(search_path)) {
+    if (!IsProgram(dos::JoinHostPath(dir, shell))) continue;
+    // A match that no drive holds is of no use to DOS; a later directory may have another.
+    const std::string dos_path = DosPathInHostDirectory(state, dir, shell);
+    if (!dos_path.empty()) return dos_path;
+  }
+  return {};
+}
+
 }  // namespace
 
 DosState::DosState(const DosConfig& config_in) : config(config_in) {
@@ -129,13 +180,15 @@
     if (entry.rfind("COMSPEC=", 0) == 0) has_comspec = true;
   }
   if (!has_comspec) {
-    // DOS always sets COMSPEC; here it names the host's shell.
+    // DOS always sets COMSPEC; here it names the host's shell, which may be given by its path or
+    // by its bare name.
     std::string shell = config.shell;
     // The configured shell comes first, then SHELL from the same entries, then /bin/sh.
     if (shell.empty()) shell = EnvironmentEntry(entries, "SHELL");
     if (shell.empty()) shell = "/bin/sh";
-    const std::string dos_path = DosPathOfHostFile(*this, shell);
-    // A shell that lies on no drive, or is not in its directory, leaves COMSPEC unset.
+    const std::string dos_path = DosPathOfShell(*this, shell, entries);
+    // A shell that lies on no drive, is not in its directory, or is not found by its bare name
+    // leaves COMSPEC unset.
     if (!dos_path.empty()) entries.push_back("COMSPEC=" + dos_path);
   }
   // Each entry ends in a zero byte and one more closes the block: "A=1" and "B=2" take 4 bytes
